In the production order window, a user learns that a field is unacceptable only after pressing OK, and then only about one field at a time. An order with its end date before its start date and an overlong note takes two refusals to put right. While the user is still filling in the window, it should show whether the colour, the dates or the note would be refused, and give the reason on the label of the field concerned. The mark should disappear once the value is acceptable. The warnings that OK gives, their order and the field that gets the focus should stay as they are.

OkClick is where the window judges what was typed. It tests the colour combo for a current index below 0, then compares the two dates, then measures the trimmed note against NoteLength. Each failed test calls ShowWarningMessage, moves the focus with SafeSetFocus and returns. The conditions exist only inside that slot, so until OK is pressed nothing else in the window can tell whether a value would pass.

Take an order with start date 2024-05-10, end date 2024-05-08 and a note of 2500 characters. Today the first OK shows strtxtScaleDetail_108 and focuses FStart. Once the dates are right, the second OK shows strtxt_NoteTooLong and focuses FNote. The note was already too long at the first press, but the early return kept that from the user.

The cause is that the rules are interleaved with their consequences. To show the state early I need the same three conditions without the message and the return. Copying them into a second place would let the marks and the refusals drift apart, for example if the note limit became inclusive in one of them. So I want one function, CheckFields, that evaluates the rules and is read both by OK and by whatever draws the marks.

CheckFields returns a list of TFieldCheck entries, each with the fields concerned, the warning text and whether the check fails now. The order of the list is the order OK uses today: colour, dates, note length. OkClick then walks the list, stops at the first failed entry, shows its warning and focuses its first field. For the dates that first field is the start date, which is the field that gets the focus now.

I considered showing all the warnings at once when OK is pressed. That would change what OK does, and it would still say nothing while the user types. I also considered disabling the OK button while something fails, but then a click could no longer explain the refusal, and a greyed button is a poor hint. Marking fields in advance leaves the behaviour of OK intact and adds the missing information.

For the mark itself I choose the labels instead of the edits. TInputBehaviour already colours a focused edit light yellow and puts its look back afterwards, and it keeps saved palettes to do so. If I recoloured an edit while it had the focus, the two would probably overwrite each other. A label has no such second owner, so its text can turn red and return to normal without interference.

Colour alone does not say what is wrong, so the label also carries the warning as its tooltip. The catalogue already has the sentences, because OK shows them: strtxtScaleDetail_107, strtxtScaleDetail_108 and strtxt_NoteTooLong. Reusing them means that no new translation is needed, and that the tooltip and the message box agree word for word. When the dates are reversed, I mark both date labels, since either date may be the mistaken one.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that take the window by const reference. The public accessors ComboColour, EditDateStart, EditDateEnd and EditNote give them the fields. The labels have no accessor, so MarkFields looks through the window's QLabel children and matches each one by its buddy. That relies on every checked field's label having its buddy set, which is probably so but has to be confirmed. A label without a buddy never matches and is left alone.

The marks must follow each change, so the constructor connects dateChanged of both date fields, currentIndexChanged of the combo and textChanged of the note to one lambda that calls MarkFields. For the combo I use QOverload, which resolves the signal whether or not the Qt version in use has a second overload. Each call evaluates three cheap conditions and touches four labels, so running it on every keystroke in the note is acceptable.

FillColours needs separate care. It holds a QSignalBlocker while it clears and refills the combo, so the new connection stays silent even when the selected index changes. If the list was empty and the user then adds a colour, the label would stay red although a colour is now selected. I therefore call MarkFields at the end of FillColours, after setCurrentIndex, where the combo is already in its final state.

The tooltips are translated text, so they also have to follow the active language. Retranslate already sets the texts of the buttons again, and it is the last call of the constructor. Calling MarkFields at its end refreshes the tooltips and also gives the right marks when the window opens. A new order with no colours to choose from thus starts with a red colour label. I think that is right, because OK would refuse that order straight away.

To remove a mark I give the label a default QPalette, which makes it inherit from its parent again. That is safer than remembering an earlier palette, which could be out of date after a change of view style. The red palette sets only WindowText, so every other role is inherited as well. If a view style colours labels through a style sheet, the style sheet may win over the palette. That has to be checked, although the tooltip would still be there.

The boundaries must not move. With both dates on 2024-05-10 the check passes, as it does now, because only days are compared and the test is strictly less than. A note of 2499 characters after trimming passes and one of 2500 fails. The note is trimmed by one helper used for both the check and the saved value, so trailing blanks neither raise a mark nor reach SaveProduction. The quiet return for a colour id of 0 or less stays as it is, since that is a different condition from having no line selected.

A test should set the end date before the start date and expect the warning as tooltip on both date labels without OK being clicked, then move the end date back and expect both tooltips to be empty. It should also cover notes of 2499 and 2500 characters, and a colour fill that goes from an empty list to a filled one. For OK, the order with both faults should still record only strtxtScaleDetail_108 and leave the window open. The scale panel opens the window through ShowModal and uses only its boolean answer, so nothing changes for it.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,54 @@
 {
     static QPointer<TFormScaleProductionDetail> current;
     return current;
+}
+
+// One check of what was typed: OkClick refuses the order while it fails, and MarkFields shows it.
+struct TFieldCheck {
+    QList<QWidget *> Fields; // the first one gets the focus when OK refuses
+    QString Warning;
+    bool Failed = false;
+};
+
+// The note as it is checked and saved.
+QString TrimmedNote(const TFormScaleProductionDetail &w)
+{
+    return w.EditNote()->toPlainText().trimmed();
+}
+
+// The checks in the order OK goes through them: colour, then dates, then note length.
+QList<TFieldCheck> CheckFields(const TFormScaleProductionDetail &w)
+{
+    const bool noColour = w.ComboColour()->currentIndex() < 0;
+    // Days only: an order started and finished on one day is right.
+    const bool datesReversed = w.EditDateEnd()->date() < w.EditDateStart()->date();
+    // The check is >= NoteLength, so 2499 characters pass and 2500 are refused.
+    const bool noteTooLong = TrimmedNote(w).size() >= TFormScaleProductionDetail::NoteLength;
+    return {
+        {{w.ComboColour()}, strtxtScaleDetail_107, noColour},
+        {{w.EditDateStart(), w.EditDateEnd()}, strtxtScaleDetail_108, datesReversed},
+        {{w.EditNote()}, strtxt_NoteTooLong, noteTooLong},
+    };
+}
+
+// Shows which checks fail now: the labels of their fields turn red and give the reason as their
+// tooltip. The edits keep their colours, which belong to TInputBehaviour.
+void MarkFields(const TFormScaleProductionDetail &w)
+{
+    QPalette red;
+    red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    const QList<QLabel *> labels = w.findChildren<QLabel *>();
+    const QList<TFieldCheck> checks = CheckFields(w);
+    for (const TFieldCheck &check : checks) {
+        for (QLabel *label : labels) {
+            // A label belongs to the field that is its buddy.
+            if (!check.Fields.contains(label->buddy()))
+                continue;
+            // A default palette makes the label inherit its colours again.
+            label->setPalette(check.Failed ? red : QPalette());
+            label->setToolTip(check.Failed ? check.Warning : QString());
+        }
+    }
 }
 } // namespace
 
@@ -159,6 +209,12 @@
     connect(FOk, &QPushButton::clicked, this, &TFormScaleProductionDetail::OkClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FColourButton, &QPushButton::clicked, this, &TFormScaleProductionDetail::PickColour);
+    // The marks follow every change of a checked field; Retranslate sets the first ones.
+    const auto mark = [this] { MarkFields(*this); };
+    connect(FStart, &QDateEdit::dateChanged, this, mark);
+    connect(FEnd, &QDateEdit::dateChanged, this, mark);
+    connect(FColour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    connect(FNote, &QPlainTextEdit::textChanged, this, mark);
     Retranslate();
 }
 
@@ -180,6 +236,8 @@
     FLabelNote->setText(zorTr("TFormScaleProductionDetail.Note"));
     FOk->setText(zorTr("TFormScaleProductionDetail.Ok"));
     FCancel->setText(zorTr("TFormScaleProductionDetail.Cancel"));
+    // The reasons in the tooltips are catalogue texts too.
+    MarkFields(*this);
 }
 
 void TFormScaleProductionDetail::changeEvent(QEvent *e)
@@ -201,6 +259,8 @@
     FColour->clear();
     FColour->addItems(TScaleManager::NamesOf(FColours));
     FColour->setCurrentIndex(filled.Selected);
+    // The blocked combo did not announce its new line, so the marks are refreshed here.
+    MarkFields(*this);
 }
 
 qint32 TFormScaleProductionDetail::SelectedColourId() const
@@ -234,27 +294,17 @@
 
 void TFormScaleProductionDetail::OkClick()
 {
-    // The checks run in a fixed order: colour, then dates, then note length, then save. Each
-    // failed check warns, focuses the field it concerns, and leaves the window open.
-    if (FColour->currentIndex() < 0) {
-        ShowWarningMessage(strtxtScaleDetail_107);
-        SafeSetFocus(FColour);
-        return;
-    }
-    // Days only: an order started and finished on one day is right.
-    if (FEnd->date() < FStart->date()) {
-        ShowWarningMessage(strtxtScaleDetail_108);
-        SafeSetFocus(FStart);
-        return;
-    }
-    // The note is trimmed before it is checked and saved. The check is >= NoteLength, so 2499
-    // characters pass and 2500 are refused.
-    const QString note = FNote->toPlainText().trimmed();
-    if (note.size() >= NoteLength) {
-        ShowWarningMessage(strtxt_NoteTooLong);
-        SafeSetFocus(FNote);
-        return;
-    }
+    // The checks run in the order CheckFields gives them, then comes the save. The first failed
+    // check warns, focuses the first field it concerns, and leaves the window open.
+    const QList<TFieldCheck> checks = CheckFields(*this);
+    for (const TFieldCheck &check : checks) {
+        if (check.Failed) {
+            ShowWarningMessage(check.Warning);
+            SafeSetFocus(check.Fields.first());
+            return;
+        }
+    }
+    const QString note = TrimmedNote(*this);
     const qint32 colourId = SelectedColourId();
     if (colourId <= 0)
         return;
